Loading a model table leaves out or misreads parts of it without a word. A table with no UnitCount loads only Model_0, sections numbered at or above UnitCount vanish, [Model_07] is passed over because of its leading zero, and Code = 0x11 becomes 0. The person editing the table sees only that models are missing or do not match.

Have the load report these cases in the table's problems, next to the models it already reports as skipped. Which models load, their indexes and values, and the existing messages must stay as they are.

The load already has a place for what goes wrong. It puts a line into problems_ when a file is missing or unreadable, and when a section has an unknown Type or Series. The header describes problems() as what a load skipped or could not read, one readable line each. The load does not fully keep that promise, because several ways of losing a model leave no line at all.

The first is the count. UnitCount is read with a default of 1, and the loop over file.names() keeps a number only when it is at least 0 and below unitCount. A number at or above the count drops out of the condition and is forgotten. Somebody who appends a section and forgets to raise the count gets a table without the new model and no hint why.

The second is the name. modelSectionNumber gives -1 both for a section that has nothing to do with models and for one that clearly means a model but is spelled differently from what "%d" writes. [Config] and [Model_07] therefore look the same to the loop. The first deserves silence, but the second is very likely a mistake.

The third is the numbers inside a section. readInteger takes the leading decimal number of the value and falls back to the default when there is none. That is the rule for profile files and I do not want to change it, but it means that 0x11 gives 0 and 12x gives 12. The Code matters most, since the code that reads configuration files calls lookup with both a unit name and a code, and both have to match.

Two examples show the difference. Take a table with valid sections Model_0, Model_1 and Model_2 and no UnitCount. Today unitCount is 1, numbers holds only 0, one model is added and problems_ stays empty. With the change the same single model is added, and problems_ holds "ModelTbl.ini: [Config]: UnitCount is read as 1 because it is not given; 2 sections from [Model_1] to [Model_2] are skipped (UnitCount has to be above the highest Model_ number)".

For the second example, take an accepted [Model_4], below the count, with Code = 0x11. Today m.Code becomes 0 and nothing is said, so a lookup of that model with code 17 does not find this entry. Afterwards m.Code is still 0, but there is a line "ModelTbl.ini: [Model_4]: Code "0x11" cannot be read as a whole number; 0 is used". Naming the value in use matters, because for 12x the number 12 may even be what the author meant.

One alternative is to be more generous: ignore UnitCount, accept leading zeros, or parse hexadecimal. I reject that because every station slot names a model by its index in the list, so admitting more sections could shift indexes, and changed codes would alter what saved configurations resolve to. Reporting leaves the loaded models exactly as they are. The opposite alternative, refusing a model whose Id or Code is malformed, would take away models that load today, so I do not want that either.

For the count I use one line however many sections are left out. A long table that lacks UnitCount would otherwise produce a line for nearly every section and bury anything else. The line gives the number of sections and the lowest and highest of them, which is enough to correct the count. When only one section is affected, it names just that one. The numbers are sorted and made unique first, as is already done for the ones that load, so both lists can share a small helper.

I do not report numbers below UnitCount that have no section. The load deliberately walks only the sections present, so that a huge count costs nothing, and a table may have gaps on purpose. A complaint about each gap would also bring back the cost that this loop avoids.

For misspelled names I need a rule that does not cry wolf. A name counts as a misspelled model section when it has the Model_ prefix in any case, the next character is a digit, and modelSectionNumber still rejects it. That covers Model_07, Model_3b and a number of more than ten digits. A section such as [Model_Notes] stays unremarked, since nothing suggests it was meant to carry a number. The prefix test moves into its own function so that both callers agree on it, and the results of modelSectionNumber do not change.

For the numbers I keep readInteger as the source of the value and use wholeNumber only to judge the text. wholeNumber is strict, allows blanks around the number and rejects values beyond 32 bits, which are exactly the ones a reader should hear about. An absent or blank key gives empty text from readString and is no problem, because the default is then the intended value. A value followed by a remark on the same line is reported too, with the number actually taken.

UnitCount goes through the same reading, so UnitCount = ten is reported as using 1, and any sections left out as a result follow in the count line. The Id, Ch and Board of an accepted model are treated like Code. A model rejected for its Type or Series keeps its single existing message, because the load moves on before it reads the numbers. I build that message through the shared prefix function, and its text stays character for character the same.

The visible effect on callers is that problems() can now hold lines for a table that used to load silently. The Source result is still loaded, because the file was read. Whatever shows these lines probably just prints them, but it still has to be checked that nothing treats a non-empty list as a failure, and that no existing test expects an exact number of lines for a table with such faults.

A test should pin the two examples above, including that the loaded list is the same as before. It should also cover a single section at exactly UnitCount, which is skipped, next to one at UnitCount minus 1, which loads without a line. [Model_07] should give one line, while [Model_Notes] and a blank Code should give none. Finally, a huge UnitCount with a few well-formed sections should leave problems() empty.

@@ -3,7 +3,9 @@
  * flat list whose entry 0 is "NEW" for an unused slot, plus per-type lists and the indexes of a
  * few special models. load resets the table, reads the Config count and the Model_n sections,
  * keeps those with a known type and an accepted series, and passes each to add, which sets its
- * slot and row counts. lookup, findModel and match search the flat list. locateModelTable picks
+ * slot and row counts. What it leaves out or cannot read as written (a rejected model, a section
+ * beyond the count, a misspelled section name, a number that is none) becomes a line in problems.
+ * lookup, findModel and match search the flat list. locateModelTable picks
  * the folder's own table or the installed one, and describeModelTable words the result of a load.
  */
 #include "tool/model/model_table.h"
@@ -23,16 +25,24 @@
     return series == "QMS" || series == "MRU" || series == "KVZ";
 }
 
+// What the name of a model's section starts with, in lower case.
+constexpr std::string_view kModelPrefix = "model_";
+
+// Whether name is "Model_", in any case, with something after it.
+bool hasModelPrefix(std::string_view name) {
+    if (name.size() <= kModelPrefix.size()) return false;
+    for (size_t i = 0; i < kModelPrefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(name[i])) != kModelPrefix[i]) return false;
+    return true;
+}
+
 // "Model_<n>" written as the table's sections are named ("%d"); -1 for any
 // other name.
 int64_t modelSectionNumber(std::string_view name) {
-    constexpr std::string_view prefix = "model_";
     // "model_" in any case followed by one to ten digits with no leading zero: "MODEL_12" gives
     // 12, while "Model_07" and "Model_" give -1; ten digits cannot overflow int64.
-    if (name.size() <= prefix.size() || name.size() > prefix.size() + 10) return -1;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(name[i])) != prefix[i]) return -1;
-    std::string_view digits = name.substr(prefix.size());
+    if (!hasModelPrefix(name) || name.size() > kModelPrefix.size() + 10) return -1;
+    std::string_view digits = name.substr(kModelPrefix.size());
     if (digits.size() > 1 && digits[0] == '0') return -1;
     int64_t n = 0;
     for (char c : digits) {
@@ -40,6 +50,57 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// A name that means a model's section but is not written as one: "Model_07", "Model_3b" or more
+// than ten digits. Without a digit after the prefix ("Model_Notes") it is taken for a section of
+// another kind.
+bool misspelledModelSection(std::string_view name) {
+    if (!hasModelPrefix(name) || modelSectionNumber(name) >= 0) return false;
+    const char first = name[kModelPrefix.size()];
+    return first >= '0' && first <= '9';
+}
+
+void sortUnique(std::vector<int64_t>& numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// A line for problems() about one section of the table.
+std::string sectionProblem(std::string_view section, std::string_view text) {
+    return "ModelTbl.ini: [" + std::string(section) + "]: " + std::string(text);
+}
+
+// The value readInteger gives, with a line in problems when the key holds text that is not a
+// whole number: "0x11" is read as 0 and "12x" as 12. An absent or blank key is no problem.
+int32_t readNumber(const configfiles::TKalvoIniClass& ini, std::string_view section,
+                   std::string_view key, int32_t defaultValue,
+                   std::vector<std::string>& problems) {
+    const int32_t value = ini.readInteger(section, key, defaultValue);
+    const std::string text = ini.readString(section, key, "");
+    int32_t whole = 0;
+    if (!text.empty() && !wholeNumber(text, &whole))
+        problems.push_back(sectionProblem(
+            section, std::string(key) + " \"" + text + "\" cannot be read as a whole number; " +
+                         std::to_string(value) + " is used"));
+    return value;
+}
+
+// One line for all the sections UnitCount leaves out, however many they are. beyond holds their
+// numbers, sorted and at least one; countGiven is false when the table has no UnitCount.
+std::string beyondCountProblem(const std::vector<int64_t>& beyond, int32_t unitCount,
+                               bool countGiven) {
+    const std::string first = "[Model_" + std::to_string(beyond.front()) + "]";
+    const std::string last = "[Model_" + std::to_string(beyond.back()) + "]";
+    const std::string skipped =
+        beyond.size() == 1
+            ? first + " is skipped"
+            : std::to_string(beyond.size()) + " sections from " + first + " to " + last +
+                  " are skipped";
+    return sectionProblem("Config", "UnitCount is read as " + std::to_string(unitCount) +
+                                        (countGiven ? "" : " because it is not given") + "; " +
+                                        skipped +
+                                        " (UnitCount has to be above the highest Model_ number)");
 }
 
 // Its Type "NON" is what add looks for when it clears the placeholder before a type's first real
@@ -125,7 +186,8 @@
 }
 
 // A missing or unreadable file is recorded in problems_ and leaves the table as reset left it:
-// only entry 0 and the placeholders.
+// only entry 0 and the placeholders. Problems inside a file that was read do not change the
+// result: it is loaded, with a line for what was skipped or could not be read as written.
 ModelTable::Source ModelTable::load(const std::string& path) {
     reset();
     const IniSections file(path);
@@ -146,17 +208,34 @@
     cp932_ = file.readAsCp932();
 
     // An absent UnitCount reads as 1, so only Model_0 is considered.
-    const int32_t unitCount = file.section("Config").readInteger("Config", "UnitCount", 1);
+    const configfiles::TKalvoIniClass& config = file.section("Config");
+    const int32_t unitCount = readNumber(config, "Config", "UnitCount", 1, problems_);
+    const bool countGiven = !config.readString("Config", "UnitCount", "").empty();
     // Only sections that exist can give a model: walking the ones present
     // below UnitCount, in number order, is the same as walking 0..UnitCount-1
-    // and costs nothing for a huge count.
+    // and costs nothing for a huge count. The ones present at or above it are
+    // kept apart to be reported; a number without a section is no problem.
     std::vector<int64_t> numbers;
+    std::vector<int64_t> beyond;
     for (const std::string& name : file.names()) {
-        int64_t n = modelSectionNumber(name);
-        if (n >= 0 && n < unitCount) numbers.push_back(n);
-    }
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        if (misspelledModelSection(name)) {
+            problems_.push_back(sectionProblem(
+                name,
+                "the name is not Model_ and a number (one to ten digits, no leading zero); "
+                "the section is skipped"));
+            continue;
+        }
+        const int64_t n = modelSectionNumber(name);
+        if (n < 0) continue;
+        if (n < unitCount)
+            numbers.push_back(n);
+        else
+            beyond.push_back(n);
+    }
+    sortUnique(numbers);
+    sortUnique(beyond);
+    if (!beyond.empty())
+        problems_.push_back(beyondCountProblem(beyond, unitCount, countGiven));
 
     for (int64_t n : numbers) {
         // The canonical name is enough here, since section() folds case, so a file's [MODEL_3] is
@@ -170,20 +249,21 @@
         // A rejected model adds a problem and is skipped, so later models take the next list
         // indexes.
         if (j < 0 || !acceptedSeries(m.Series)) {
-            problems_.push_back("ModelTbl.ini: [" + section + "]: " +
-                                (j < 0 ? "Type \"" + m.Type +
-                                             "\" is no unit type (NEW, DIO, ADA, AXSA, ENC, "
-                                             "ENCA, SIO, RFID, SUB)"
-                                       : "Series \"" + m.Series + "\" is not QMS, MRU or KVZ") +
-                                "; the model is skipped");
+            problems_.push_back(sectionProblem(
+                section, (j < 0 ? "Type \"" + m.Type +
+                                      "\" is no unit type (NEW, DIO, ADA, AXSA, ENC, "
+                                      "ENCA, SIO, RFID, SUB)"
+                                : "Series \"" + m.Series + "\" is not QMS, MRU or KVZ") +
+                             "; the model is skipped"));
             continue;
         }
         m.Model = ini.readString(section, "Model", "--");
         m.Name = ini.readString(section, "Name", "--");
-        m.Code = ini.readInteger(section, "Code", 0);
-        m.Id = ini.readInteger(section, "Id", 0);
-        m.Ch = ini.readInteger(section, "Ch", 0);
-        m.Board = ini.readInteger(section, "Board", 0);
+        // A malformed number is reported, and the model is kept with the value that was read.
+        m.Code = readNumber(ini, section, "Code", 0, problems_);
+        m.Id = readNumber(ini, section, "Id", 0, problems_);
+        m.Ch = readNumber(ini, section, "Ch", 0, problems_);
+        m.Board = readNumber(ini, section, "Board", 0, problems_);
         add(m);
     }
     // Any type that received no accepted model keeps a single placeholder.
